The `WriteFit` tests can miss or mishandle a broken `writefit`. If the save in `WritesTheZvdLayout` fails, a modal message box opens that nothing answers, so the run stalls instead of failing. A `saved.zvd` left from an earlier run can be judged in place of a new one. The layout checks read two names, one observation and one description, so other values can be misplaced unnoticed. A failed save should fail the test promptly, only a freshly written file should count, and all four variables' names, observations and descriptions should be checked. A refused save should also be shown to leave no file.

`WritesTheZvdLayout` calls `write`, expects status 0, then reads `saved.zvd` back and compares a few places in it. That works while `writefit` is healthy. The trouble is what happens when it is not, because a test earns its keep at that moment. I see three ways in which a faulty `writefit` either never gets reported by this test or gets past it.

The first is a stall. The other test in the suite shows that a save that cannot be done gives status 1 and opens the "Could not save" box, and that this box needs a click on `ok`. `UnwritableTargetReportsFailure` has a `DialogDriver` to supply that click, but the layout test has none. If the save to `saved.zvd` fails, for example because the disk is full, the box waits for a user who does not exist, and `EXPECT_EQ(write(a, file), 0)` never gets a value to compare.

A `DialogDriver` with no steps is the right cure, since the class is built for this. When a modal form comes up that no step expects, it records a failure and closes every open modal form. `writefit` can then return its status. With an empty queue and no form shown, `finish()` returns true, so a healthy save passes as before. I considered queueing a step that clicks `ok`, but that would make the box an expected event, and the driver would then report an unused step on every good run.

After the call I want `finish()` checked first, with `failure()` as the message, because it names the form that appeared. The status check comes next and should be an `ASSERT_EQ`. Once the save has failed there is no file worth reading, and a string of layout mismatches would only bury the cause.

The second problem is the file name, which is fixed within the session folder. If that folder outlives one run, a `saved.zvd` from an earlier run may still be there. A `writefit` that returned 0 without writing would then be judged by the old file and pass. Removing the file before the call closes this: the stream would have nothing to open, the byte vector would be empty, and the size assertion would stop the test at 0 bytes against 2080. `std::filesystem::remove` simply returns false when the file is absent, so a clean folder needs no special handling.

The third problem is how little of the layout is read. Beyond the size and the seven header integers, the test looks at names X3 and X4, observation 25 of variable 4, and description 4. The single observation is an especially weak witness, because it is the last value of the last variable. Suppose `writefit` wrote the first data record of all four variables and then the second record of all four, instead of keeping the two records of each variable together. Variable 4's second record would still be record 10, byte 1632 would still hold 425, and the check would pass.

Reading every observation exposes that mistake. Observation 21 of variable 1 belongs at the start of record 4, which is byte 640, and its value is 121. In the wrongly ordered file that position holds the first observation of variable 2, which is 201. Today nothing reads byte 640, so the test is green. With all 100 values compared, it fails and names variable 1 and observation 21.

The offsets for the other values follow from what the test already states. X3 sits 106 bytes into record 1 and X4 opens record 2, so a name entry takes 53 bytes, with three entries to a record. Records 9 and 10 belong to variable 4, so variable 1 starts at record 3 and each variable takes two records. Description 4 is the second entry of record 12, so descriptions start at record 11, two to a record and 80 bytes each. I compare 26 characters of each description, the length the present check uses, and I leave the unused tail of each variable's second data record alone, because nothing here says what it contains.

The expected values can come straight from the arrays handed to `writefit`, which avoids repeating their formula. I still want to keep the four literal checks, for X3, X4, 425 and description 4. A loop computes its offsets by a rule, and if I got that rule wrong, the hand-written positions would disagree with it. Two small readers beside `i32`, one for a double and one for a run of characters, keep both sets of checks legible, and a named record size replaces the bare 160 in the size assertion and the loop. The signed iterator offsets use `std::ptrdiff_t`, so `<cstddef>` should be included directly.

The failing case deserves one more check. It pins status 1 and the text of the box, but says nothing about the disk. With a missing parent folder no file can exist at the target, so asserting its absence after the call is safe, and it ties the reported failure to what is really there. The box is still answered by the same step, and the expected status is still 1.

@@ -1,5 +1,6 @@
 // writefit: the engine's data saving writes a ZVD file through the dialog library.
 #include <QLabel>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,20 @@
   std::memcpy(&v, &b[at], 4);
   return v;
 }
+
+double f64(const std::vector<unsigned char>& b, std::size_t at) {
+  double v;
+  std::memcpy(&v, &b[at], 8);
+  return v;
+}
+
+std::string chars(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The bytes in one record of the file.
+constexpr std::size_t kRecord = 160;
 
 /// The engine's arrays: 4 quarterly variables of 25 observations from 1985Q2, names in
 /// 14-byte and descriptions in 80-byte slots.
@@ -58,23 +73,41 @@
 TEST(WriteFit, WritesTheZvdLayout) {
   const EngineArrays a;
   const std::string file = session_folder() + "/saved.zvd";
-  EXPECT_EQ(write(a, file), 0);
+  // A file left by an earlier run must not stand in for the one written here.
+  std::filesystem::remove(file);
+  // A failed save opens a modal box. No step expects one, so the driver closes it and the
+  // test fails instead of waiting for a click.
+  DialogDriver driver;
+  const int16_t status = write(a, file);
+  EXPECT_TRUE(driver.finish()) << driver.failure();
+  ASSERT_EQ(status, 0);
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
   // 1 header + 2 name records + 4 × 2 data records + 2 long-description records.
-  ASSERT_EQ(b.size(), 13u * 160);
+  ASSERT_EQ(b.size(), 13 * kRecord);
   const int32_t header[] = {25, 4, 4, 4, 85, 2, 1900};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(i32(b, 4 * static_cast<std::size_t>(i)), header[i]);
-  EXPECT_EQ(std::string(b.begin() + 160 + 106, b.begin() + 160 + 106 + 14), "X3            ");
-  EXPECT_EQ(std::string(b.begin() + 320, b.begin() + 320 + 14), "X4            ");  // record 2
-  double last;
+  // A few places written out by hand, as a check on the rules in the loop below.
+  EXPECT_EQ(chars(b, 160 + 106, 14), "X3            ");
+  EXPECT_EQ(chars(b, 320, 14), "X4            ");  // record 2
   // A record holds 20 doubles. Records 9 and 10 belong to variable 4, so observation 25 is the
   // fifth value of record 10: offset 1600 + 32.
-  std::memcpy(&last, &b[160 * (3 + 2 * 3 + 1) + 8 * 4], 8);  // variable 4, observation 25
-  EXPECT_EQ(last, 425.0);
+  EXPECT_EQ(f64(b, 160 * (3 + 2 * 3 + 1) + 8 * 4), 425.0);  // variable 4, observation 25
   // Description 4 is the second entry of the second long-description record.
-  EXPECT_EQ(std::string(b.begin() + 160 * 12 + 80, b.begin() + 160 * 12 + 80 + 26),
-            "Description of variable 4 ");
+  EXPECT_EQ(chars(b, 160 * 12 + 80, 26), "Description of variable 4 ");
+  // Every variable, against the arrays handed to writefit.
+  for (std::size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE("variable " + std::to_string(v + 1));
+    // Name entries take 53 bytes, three to a record, from record 1.
+    EXPECT_EQ(chars(b, kRecord * (1 + v / 3) + 53 * (v % 3), 14), a.names.substr(14 * v, 14));
+    // The two data records of a variable stand together, from record 3.
+    for (std::size_t t = 0; t < 25; ++t) {
+      const std::size_t at = kRecord * (3 + 2 * v + t / 20) + 8 * (t % 20);
+      EXPECT_EQ(f64(b, at), a.data[25 * v + t]) << "observation " << t + 1;
+    }
+    // Long descriptions take 80 bytes, two to a record, from record 11.
+    EXPECT_EQ(chars(b, kRecord * (11 + v / 2) + 80 * (v % 2), 26), a.descs.substr(80 * v, 26));
+  }
 }
 
 TEST(WriteFit, UnwritableTargetReportsFailure) {
@@ -85,7 +118,9 @@
     click(box, "ok");
   });
   // A folder that does not exist gives status 1 and the "Could not save" box.
-  EXPECT_EQ(write(a, session_folder() + "/no-such-folder/x.zvd"), 1);
+  const std::string file = session_folder() + "/no-such-folder/x.zvd";
+  EXPECT_EQ(write(a, file), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(driver.finish()) << driver.failure();
 }
 
